Several logic thread tests wait in open loops for the UI to be asked, for a task to start or for the thread to finish. If the logic thread never gets there, the whole test run hangs and names no failing test. Only the wait for recorded tasks gives up today. Those waits should also end after a generous time, and the test should then fail and say what it was waiting for. The test for tasks held back until the UI is ready should also prove that readiness was really asked, not rely on a fixed pause.

The tests have to watch a second thread, and they do so in two different ways. waitForRun() polls ran under the mutex for at most 1000 rounds of 5 ms and then returns whatever is there, so a stalled thread shows up as a failed comparison. The other waits are bare while loops: on readyQuestions, on firstStarted, on logic.finished() in two tests, and on logic.running() inside a scripted task. None of those loops has a way out except the condition coming true.

That matters because these conditions are exactly what a broken logic thread would fail to deliver. If the thread ends early, skips the readiness question or never sets its finished flag, the test thread spins and sleeps for good. The run then stops with no assertion message, and the tests behind the stuck one do not run either. A test that hangs on the defect it exists to catch reports very little.

Take UiThatNeverGetsReadyRunsNoTaskAndShutdownCompletes with a thread that asks once and then stops asking. readyQuestions stays at 1, so the present condition readyQuestions < 3 stays true and the loop sleeps 10 ms at a time without end. With a bounded wait, the condition readyQuestions >= 3 stays false for 30 seconds, the wait answers false, and the assertion fails with a message that says the UI was not asked three times.

The natural remedy is one helper, waitUntil(), that takes a condition, polls it every millisecond and answers whether it came true before a deadline. I prefer this to copying the counting loop of waitForRun() into each test, because the limit and its reasoning then live in one place. It returns a plain bool, not a gtest result, since one of its callers runs on the logic thread, where a simple value is all that is wanted.

The deadline uses steady_clock instead of a count of rounds. A round of 5 ms takes longer on a busy machine, so 1000 rounds is only roughly five seconds, and a change of the system time must not shorten or stretch the wait. I set the limit to 30 seconds. The open loops tolerate any delay today, so a tight limit could turn a slow but correct run into a failure, whereas a long limit costs time only when something is already wrong.

There is one subtle case at the deadline itself. The test thread may be descheduled during its sleep and wake up after the limit, although the condition came true in the meantime. waitUntil() therefore asks the condition once more when it finds the deadline passed, and returns that answer. For waitForRun() this last look also refreshes the copy that is handed back.

waitForRun() keeps its contract on top of the helper. Its condition copies ran under the mutex and compares the size with count. For count 0 the first look is enough, so it still returns at once with the current state. If ran holds {0, 1} and count is 3, the present lines return {0, 1} after about five seconds, and the new ones return the same vector after 30 seconds, so the comparison with {0, 1, 2} still fails and shows what is missing.

TasksRunInOrderOnceTheUiIsReady has a related weakness. It sleeps 150 ms and then expects that nothing has run, on the grounds that a thread which ignored the answer would have recorded a task by then. If the logic thread is not scheduled within those 150 ms, ran is empty simply because nothing has happened yet, and the check passes without having proved anything.

ReadinessUi counts every question, so I can wait for evidence instead. A second question means that the first answer, which was false, was received and led to another poll and not to the tasks. A thread that ignored the false answer would go on to the tasks without asking again. readyQuestions would then stay at 1 and the wait would fail. With correct polling the wait takes about as long as the 100 ms between two polls that the present comment mentions.

Two tests now wait on that counter, so a small fixture method, waitForQuestions(), belongs next to waitForRun(). It only adds the comparison to waitUntil(). The counter is atomic, so no lock is involved.

The tests that wait for finished() need a fatal assertion and not an EXPECT. In FailingTaskDropsTheTasksBehindIt, ran is read without the lock, which is safe only once the thread is done. If the wait gives up, the test has to leave before that read, or it would add a data race to the failure. ASSERT_TRUE returns from the test, and the logic object is destroyed on the way out. In the test of the throwing task the same return avoids comparing a half-written log.

ShutdownBetweenTasksRunsNoFurtherTask has a wait on each side. The test thread waits for firstStarted, and the first task waits for running() to become false. I bound both. If the destructor joined without clearing the flag, the present task would loop for good and the join would never end. With a limit, the task gives up and still returns true, the second task then runs and pushes 1, and EXPECT_TRUE(ran.empty()) reports the fault. Returning true in that case is deliberate, because returning false would drop the second task and hide the problem.

The limit covers the waits for a condition, not the join in the destructor of launcherLogicThread. Ending that early would mean leaving a thread behind that still uses the fixture, which is worse than a hang. The early return is still useful, since the destructor clears the running flag before it joins. A thread that is merely stuck in its readiness polling probably ends there, and the failure is reported.

The new helper leans on chrono and thread directly, and the file already uses shared_ptr, size_t and pair through other headers. I include the standard headers for these by name, so the file does not depend on what its other headers happen to pull in. With a correct logic thread every existing expectation keeps its value, and the sharpened readiness wait is the part that pins down more than before.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/logic/check_value.h"
@@ -23,6 +28,24 @@
 namespace logic {
 
 namespace {
+
+// How long a test waits for the logic thread to get somewhere. Far more than a loaded machine
+// needs, because only a run that fails anyway ever waits this long.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls `condition` until it holds; false when it still does not at the limit. A stalled logic
+// thread then fails the test that waits for it instead of hanging the whole run.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        // One last look: this thread may have slept past the deadline while the condition came
+        // true.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A UI whose readiness the test decides; everything else is ignored.
 class ReadinessUi final : public SilentUi {
@@ -53,18 +76,20 @@
         };
     }
     std::vector<int> waitForRun(std::size_t count) {
-        // Gives up after 1000 rounds of 5 ms, about five seconds, and returns what has run by
-        // then: a stalled thread fails the comparison instead of hanging the test. A count of 0
-        // returns at once with the current state.
-        for (int i = 0; i < 1000; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (ran.size() >= count) return ran;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::lock_guard lock(mutex);
-        return ran;
+        // At the limit this returns what has run by then, so that the caller's comparison fails
+        // and shows which tasks are missing. A count of 0 returns at once with the current state.
+        std::vector<int> seen;
+        waitUntil([&] {
+            std::lock_guard lock(mutex);
+            seen = ran;
+            return seen.size() >= count;
+        });
+        return seen;
+    }
+    // Waits until the logic thread has asked the UI `count` times whether it is ready; false when
+    // it has not by the limit.
+    bool waitForQuestions(int count) {
+        return waitUntil([&] { return uiObject->readyQuestions.load() >= count; });
     }
 
     std::shared_ptr<ReadinessUi> uiObject = std::make_shared<ReadinessUi>();
@@ -80,17 +105,18 @@
         launcherLogicThread logic(nullptr, &handler, tasks({true, true, true}));
         // Three questions mean the thread has gone round its polling loop, so the destructor has
         // to end a wait that is truly under way.
-        while (uiObject->readyQuestions < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitForQuestions(3))
+            << "the UI was asked " << uiObject->readyQuestions.load() << " times, not three";
     }  // the destructor must return although the UI never answered true
     EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(LogicThreadTest, TasksRunInOrderOnceTheUiIsReady) {
     launcherLogicThread logic(nullptr, &handler, tasks({true, true, true}));
-    // Longer than the 100 ms between two readiness polls, so a thread that ignored the answer
-    // would have recorded a task by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // A second question shows that the thread took the first "not ready" for an answer and went on
+    // polling. One that ignored the answer would turn to the tasks and never ask again.
+    ASSERT_TRUE(waitForQuestions(2))
+        << "the UI was asked " << uiObject->readyQuestions.load() << " times, not twice";
     EXPECT_TRUE(waitForRun(0).empty());
     uiObject->ready = true;
     EXPECT_EQ(waitForRun(3), (std::vector<int>{0, 1, 2}));
@@ -106,7 +132,9 @@
         // joined, at the end of the loop body.
         ran.clear();
         launcherLogicThread logic(nullptr, &handler, tasks(results));
-        while (!logic.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Fatal, because ran may be read without the lock only once the thread has finished.
+        ASSERT_TRUE(waitUntil([&] { return logic.finished(); }))
+            << "the logic thread did not finish after a failing task";
         EXPECT_EQ(ran, expected);
     }
 }
@@ -118,10 +146,12 @@
         launcherLogicThread::TaskList list;
         // This task holds on until the destructor clears the running flag, so shutdown is certain
         // to begin while it runs. As it then reports success, only the running check between tasks
-        // can keep the second one from starting.
+        // can keep the second one from starting. Should the flag never be cleared, the task gives
+        // up at the limit and reports success all the same: the second task then runs, and the
+        // test fails instead of hanging in the destructor.
         list.push_back([&] {
             firstStarted = true;
-            while (logic.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntil([&] { return !logic.running(); });
             return true;  // finished its work, but the launcher is stopping
         });
         list.push_back([this] { return ran.push_back(1), true; });
@@ -129,7 +159,8 @@
     };
     {
         launcherLogicThread logic(nullptr, &handler, source);
-        while (!firstStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] { return firstStarted.load(); }))
+            << "the first task did not start although the UI is ready";
     }
     EXPECT_TRUE(ran.empty());
 }
@@ -145,7 +176,9 @@
         };
     };
     launcherLogicThread logic(nullptr, &handler, source);
-    while (!logic.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Fatal, because the log is complete only once the thread has finished.
+    ASSERT_TRUE(waitUntil([&] { return logic.finished(); }))
+        << "the logic thread did not finish after a task that throws";
     EXPECT_FALSE(laterTaskRan);
     // Comparing the whole filtered list also proves the order, reason before status, and that
     // neither is reported twice.
